The preview tests in OkParPreview should not depend on saved karaoke defaults. Today the form can pick up an existing "OkFont.old" before the fixture clears the two paths, and the paths stay empty afterwards. The form should start from the built-in styles, and the paths should be restored.

OkParPreview clears TaloPublic::OkFontFile and TaloPublic::UserOkFontFile in its constructor body, but form is a member with its own initialiser, so it is built before that body runs. TFormOkPar initialises OkType with TSource::WithOkFont, which reads "OkFont.old" over the built-in styles when the file exists. The clearing therefore comes too late for the form, and MakeSampleOkTexture then receives whatever styles the form has loaded. The fixture also keeps no copy of the two paths, so they are still empty when it is destroyed.

Suppose OkFontFile names a readable file whose title style has HeightSpace 150, and there is no user copy. At present form.OkType holds 150 for the title, the sample texture is made from those styles, and OkFontFile is "" after the test. With the paths emptied before the form is built, the title keeps its built-in HeightSpace, and OkFontFile names the same file again after the test. If both paths are already empty, the form gets the built-in styles either way.

I make the clearing a small scoped member, TClearedOkFontFiles, declared just before form. Members are built in declaration order and destroyed in reverse, so the paths are empty before the form reads them and come back only after the form is gone. Calling SetOkType with built-in styles in the constructor body would correct the form, but it would still read the real file first and would not restore the paths. A fixture destructor could restore them, but it would run while the form still exists, and the early clearing would still need a separate step.

The saved strings are default member initialisers, so they are copied before the guard's constructor body clears the globals. A new test should pin that form.OkType has the same saved bytes as a TSource::BuiltIn set. On a machine without a defaults file, that test passes with the late clearing too, so it exposes the ordering mistake only where such a file exists. The comment in the fixture about when the paths are cleared also has to change, because it places the clearing only before the texture is made and not before the form is built.

@@ -403,17 +403,26 @@
             lock.Texels.Bits + size_t(lock.Texels.Pitch) * size_t(lock.Texels.Height)};
 }
 
+// Empties both saved-defaults paths for its lifetime and then puts them back.
+struct TClearedOkFontFiles {
+    TClearedOkFontFiles() { TaloPublic::OkFontFile.clear(), TaloPublic::UserOkFontFile.clear(); }
+    ~TClearedOkFontFiles() {
+        TaloPublic::OkFontFile = oldProgram, TaloPublic::UserOkFontFile = oldUser;
+    }
+    const std::string oldProgram = TaloPublic::OkFontFile, oldUser = TaloPublic::UserOkFontFile;
+};
+
 // The dialog as the music dialog opens it: on a device, with the sample lines.
 struct OkParPreview : ::testing::Test {
-    // dx8 is declared before form, so the device exists when the form is built with it. The font
-    // paths are cleared before the sample texture is made from the form's styles.
+    // dx8 and cleared are declared before form: the device exists when the form is built with it,
+    // and the font paths are already empty when the form reads its default styles.
     OkParPreview() {
-        TaloPublic::OkFontFile.clear(), TaloPublic::UserOkFontFile.clear();
         form.SetOkTexture(MakeSampleOkTexture(dx8.get(), 352, 288, form.OkType));
         text = form.OkTexture();
     }
     TTextFrameSettings settings;
     std::unique_ptr<TkvDx8> dx8 = MakeRecordingDx8();
+    TClearedOkFontFiles cleared;
     TFormOkPar form{nullptr, dx8.get()};
     TTaloTextOKTexture* text = nullptr;
 };
@@ -427,6 +436,12 @@
     EXPECT_EQ(text->Lines[olUpper].SungCount, -1);
     EXPECT_EQ(text->Lines[olLower].SungCount, 2);
     EXPECT_EQ(text->Lines[olLower].SpeakerCount, 2);
+}
+
+// A defaults file saved on this machine does not reach the form's styles.
+TEST_F(OkParPreview, TheFormStartsFromTheBuiltInStyles) {
+    const TTaloOkType builtIn(TTaloOkType::TSource::BuiltIn);
+    EXPECT_EQ(SavedBytes(form.OkType), SavedBytes(builtIn));
 }
 
 // Spacing only repositions lines: the atlas bytes stay the same and Redraw stays off. With 40 more
